Box zoom accepts numbers that cannot describe a zoom. If the plot area has its edges out of order, or one of them is NaN, the selection is still clamped against it and a box can come back. If a value at a box corner is NaN or infinite, the result still tells the panel to apply that axis, with a range that is not finite or has collapsed around one value. A bad plot area should give no box. An axis with a non-finite corner value should not be applied, whichever corner holds it, while the other axis still zooms. Results for ordinary input must stay the same.

The box zoom runs in two numeric stages, and both trust their input too far. `clamp_box_selection` clamps the two pointer positions into `bounds` without checking that `bounds` is a real area. `box_zoom_result` then sorts the plot values at the two corners and sets `apply_x` and `apply_y` from the tool alone. Neither stage can say that its numbers are unusable, so bad input comes out looking like a finished zoom.

The first weakness is in `clamped`, which hands its limits straight to `std::clamp`. That function has undefined behaviour when the low limit is greater than the high one. A plot area can probably get into that state when a chart is squeezed below the size of its margins. Take `bounds.min.x` of 50 and `bounds.max.x` of 40, with a drag from x 45 to x 60. A typical `std::clamp` returns 50 for the first and 40 for the second, and `ordered` turns them into 40 to 50. That is a box 10 points wide inside an area that has no width, and it passes the 4-point test for its width. A standard library with assertions enabled may stop the program instead.

A NaN edge is a quieter form of the same fault. Comparisons with NaN are false, so a typical `std::clamp` returns the pointer position unclamped, and the box is no longer confined to the plot. One test covers both cases, provided it asks whether `min <= max` holds rather than whether `max < min` does, because the first form also fails for NaN. I want an area of zero size to keep passing, since equal limits are valid for `std::clamp` and such an area gives a box today.

For a bad area I return `std::nullopt`. The function already has that answer for tools that draw no box, and the chart panel tests the optional before it asks `box_large_enough`, so no new outcome reaches the caller. Swapping the edges into order would also avoid the undefined behaviour, but it would invent an area that the chart does not have. The check covers both axes for every box-zoom tool, because both coordinates are clamped whatever the tool is, and the X-only box takes its height from `bounds` as well.

The second weakness is in the sorting with `std::min` and `std::max`. Each returns its first argument when the comparison is false, so the outcome depends on which corner holds the NaN. With `corner_a.y` NaN and `corner_b.y` 5, both calls return NaN, and `with_min_span` passes the NaN on. With the corners exchanged, both calls return 5, and `with_min_span` widens that to a sliver of 64 neighbouring doubles around 5. Under `ZoomXY` both results carry `apply_y` set to true, so the same box gives either a NaN axis or an extreme zoom, depending on the order of the corners.

Infinity has a similar effect. With Y values of 1 and infinity the range becomes 1 to infinity, and `with_min_span` returns it as it is, because the infinite span is not below the infinite minimum it computes. Its own contract asks for a finite range, so `box_zoom_result` breaks that contract today. Such values could probably arise when an axis covers so much of the double range that converting a screen position overflows.

Reusing the rule in `ordered`, where a NaN gives way to the other value, is tempting but wrong here. On the screen it yields a box of zero width, which then fails the size test. No size test follows `box_zoom_result`, so the same rule would hand the axis a collapsed range. I therefore treat an axis as usable only if both of its corner values are finite. A small helper returns an optional `AxisRange` in that case, and the flag and the range are both set only when it holds a value.

The axes are judged separately. With `ZoomXY`, X values of 100 and 200, and a NaN in Y, the result has `apply_x` true with the range 100 to 200, `apply_y` false, and `y_range` at its default of 0 and 0. Giving up the whole zoom would throw away an X selection that is perfectly good. For finite corners the ranges are still filled in for every tool, with the same sorting and the same widening in Y, so existing results do not move.

One consequence needs checking in the code that applies the result. A `ZoomX` selection with a non-finite X value now has both flags false. The flags exist to say what to apply, so that code probably does nothing then, but I would confirm that it does not record an empty zoom step.

Tests should pin down that an area with exchanged edges, and one with a NaN edge, give no box on either axis, and that a zero-size area still gives one. For the result, they should put NaN in each corner in turn and expect the same answer, repeat this with both infinities, and check that the healthy axis is still applied.

@@ -2,7 +2,9 @@
  * Holds the arithmetic behind the chart gestures and the header number, free of drawing and of
  * stored state. For a box zoom the functions are used in order: clamp_box_selection shapes the box
  * on the screen, box_large_enough decides whether it counts, and box_zoom_result sorts the values
- * at its corners into ranges.
+ * at its corners into ranges. Numbers that cannot describe a zoom are dropped on the way: a plot
+ * area with its edges out of order gives no box, and an axis with a corner value that is not finite
+ * is not applied.
  */
 #include "ui/charts/chart_rules.h"
 
@@ -16,6 +18,14 @@
 namespace morrowtide {
 namespace {
 
+// The range between two plot values, or nothing unless both are finite. A NaN does not give way to
+// the other value as it does in ordered: no size test follows here, so the collapsed range that this
+// leaves would reach the axis.
+std::optional<AxisRange> finite_range(double a, double b) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return std::nullopt;
+  return AxisRange{std::min(a, b), std::max(a, b)};
+}
+
 // The smaller and the larger of two values, where a NaN gives way to the other value.
 std::pair<float, float> ordered(float a, float b) {
   // Two NaNs give a NaN pair, and a size made from it fails the >= tests of box_large_enough.
@@ -24,7 +34,14 @@
   return {std::min(a, b), std::max(a, b)};
 }
 
+// Whether the edges of an area are in order on both axes. An area of zero size passes; an area with
+// a NaN edge does not, because every comparison with it is false.
+bool edges_in_order(const RectF& area) {
+  return area.min.x <= area.max.x && area.min.y <= area.max.y;
+}
+
 // A NaN is passed on unclamped, so that ordered can still put the other end in its place.
+// The limits must be in order, or std::clamp is undefined.
 float clamped(float value, float low, float high) {
   return std::isnan(value) ? value : std::clamp(value, low, high);
 }
@@ -33,6 +50,8 @@
 
 std::optional<RectF> clamp_box_selection(const RectF& bounds, PointF start, PointF end,
                                          ChartTool mode) {
+  // Both coordinates are clamped for every tool, so both axes of the bounds have to be valid.
+  if (!edges_in_order(bounds)) return std::nullopt;
   // With bounds from 0 to 100 a drag from 120 to 40 becomes 100 to 40, then 40 to 100.
   start = {clamped(start.x, bounds.min.x, bounds.max.x),
            clamped(start.y, bounds.min.y, bounds.max.y)};
@@ -68,13 +87,17 @@
                               PointD corner_b) {
   BoxZoomResult result;
   result.series_id = std::move(series_id);
-  // Both ranges are filled in for every tool; the apply flags say which of them counts.
-  result.apply_x = mode == ChartTool::ZoomXY || mode == ChartTool::ZoomX;
-  result.x_range = {std::min(corner_a.x, corner_b.x), std::max(corner_a.x, corner_b.x)};
-  result.apply_y = mode == ChartTool::ZoomXY || mode == ChartTool::ZoomY;
-  const AxisRange y =
-      with_min_span({std::min(corner_a.y, corner_b.y), std::max(corner_a.y, corner_b.y)});
-  result.y_range = {y.min, y.max};
+  // A range with finite ends is filled in for every tool; the apply flags say which of them counts.
+  // An axis without such a range keeps its flag false, and the other axis can still be zoomed.
+  if (const auto x = finite_range(corner_a.x, corner_b.x)) {
+    result.apply_x = mode == ChartTool::ZoomXY || mode == ChartTool::ZoomX;
+    result.x_range = {x->min, x->max};
+  }
+  if (const auto y = finite_range(corner_a.y, corner_b.y)) {
+    const AxisRange widened = with_min_span(*y);
+    result.apply_y = mode == ChartTool::ZoomXY || mode == ChartTool::ZoomY;
+    result.y_range = {widened.min, widened.max};
+  }
   return result;
 }
 
